The mechanical clatter in the engine loop is a flat layer of noise. It has the same level at every moment of the turn, so at low rpm it sounds like hiss laid over the exhaust rather than like parts knocking in the engine.

Make the clatter beat with the crank: loudest at each firing, in proportion to how strong that firing is, with a softer knock half a cycle later and a quiet rattle in between. The clatter's average power going into the mix should stay as it is, the exhaust excitation should not change, and the loop must still join seamlessly.

The clatter today is a table of `len` values drawn from `mech.White()`. In `sampleAt` it goes through `clatterBand` and is added to the mix with a fixed factor of 0.04. Nothing in that path depends on the cycle, so the level just after a firing is the same as the level halfway to the next one. The firings themselves are clearly placed: the excitation loop walks through the cycles with `fire` and scales each burst by `strength[k]`. The clatter ignores both the position and the strength.

This matters most when the engine turns slowly. The engine fires once per turn, so at 1500 rpm the firings are 40 ms apart, while the noise term of a burst dies away with a time constant of `noiseDecay`, which is 3 ms. For most of each turn the excitation is therefore almost silent, and the constant noise fills the gap. A listener hears that as hiss, whereas a real single-cylinder engine ticks and rattles in time with its crank.

I want to shape the existing noise with an envelope built from the cycle positions. Each cycle contributes a knock at the firing, with a level equal to `strength[k]`, and a second one at a fixed level of 0.5 half a cycle later. Both decay with a time constant of 1.5 ms over a floor of 0.25, which keeps some rattle between them. Using `strength[k]` for the first knock means that a weak firing also ticks more softly, so an uneven idle is uneven in its mechanical sound too. The second knock stays at 0.5 because it stands for the piston's movement and not for combustion.

Params has no field for this, and I don't think it needs one. The rpm, the jitter and the firing strengths already hold everything the knocks depend on, so they follow from what callers pass today. The consequence is that every rendered loop changes slightly, which is the purpose of the work. Making the noise table itself shorter or sparser would be an alternative, but it would change the character of the noise and not just its level over time.

The envelope needs the position and the length of each cycle, and at present the position exists only as the running `fire` inside the excitation loop. I would rather compute both once, in `start` and `cycleLen`, than repeat the accumulation in a second loop where the two could drift apart. The sum is the same one as now, `period[k] / total * double(len)` added up cycle by cycle, so the bursts land where they land today. `burstNoise` is also still drawn in the same order, so the excitation keeps its content.

An envelope with gaps would lower the clatter's power if I applied it as it is, and 0.04 would then need retuning for each rpm. So I scale the envelope to an RMS of 1 over the loop. Multiplying steady noise by such an envelope leaves its average power unchanged, apart from the chance of which noise values fall under the knocks. The floor of 0.25 keeps the RMS above zero, so the division is safe. I apply the envelope after `clatterBand`, so that filter keeps receiving exactly the noise it receives now.

Take 1500 rpm at a rate of 48000, with even cycles and every strength at 1. A cycle is 1920 samples and the decay is 72 samples. Today the factor on the filtered noise is 0.04 everywhere. With the envelope, the raw level is 1.25 at the firing, 0.75 at the second knock and 0.25 in the gaps. The RMS of that shape is about 0.34, so the factor on the noise becomes about 0.148 at the firing, 0.089 at the second knock and 0.030 in between.

Strength is clamped to at least 0.1, so the weakest possible firing has a raw level of 0.35 against 1.25 for a firing of strength 1. Under the present code both have identical clatter. At higher rpm the knocks move closer together and their tails begin to overlap. The levels simply add, so the clatter gets denser without any special case.

The seam needs care. A knock in the last cycle can ring past the end of the loop, so its tail has to wrap to the start with the same `n % len` indexing that the bursts use. I cut each knock after seven time constants, where it is down to about a thousandth of its level. The envelope is then periodic over the loop like the other tables, and `sampleAt` reads it through the same index `i`, so the filters still settle on a repeating input.

A test should render a slow loop with jitter set to zero and compare the high-frequency energy just after the firings with the energy in the gaps. It should also check that the last sample leads into the first as smoothly as neighbouring samples elsewhere do, and that one seed gives one result. Since `std::tanh` follows the mix, the peak of the finished loop can move a little even though the clatter's average power going in is held. Any existing check with a tight bound on peak or brightness probably has room for that, but it still has to be checked.

@@ -11,6 +11,28 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 using engine::Biquad;
+
+// Adds a knock to a loop's envelope: it starts at `level` and dies away, wrapping past the end
+// of the loop to its start. `at` and `decay` are in samples.
+void AddKnock(std::vector<float>& envelope, double at, double level, double decay) {
+    const std::int64_t len = std::int64_t(envelope.size());
+    const std::int64_t first = std::int64_t(std::ceil(at));
+    const std::int64_t ring = std::int64_t(7 * decay);  // down to about a thousandth
+    for (std::int64_t n = first; n < first + ring; ++n) {
+        const double fade = std::exp(-(double(n) - at) / decay);
+        envelope[static_cast<std::size_t>(n % len)] += float(level * fade);
+    }
+}
+
+// Scales an envelope to an RMS of 1: steady noise shaped by it keeps its average power.
+void NormalizeEnvelope(std::vector<float>& envelope) {
+    double power = 0;
+    for (float e : envelope)
+        power += double(e) * e;
+    const float gain = float(1.0 / std::sqrt(power / double(envelope.size())));
+    for (float& e : envelope)
+        e *= gain;
+}
 }  // namespace
 
 SoundBuffer EngineLoopSynth::Render(const Params& p, int sampleRate) {
@@ -36,6 +58,15 @@
         strength[k] = std::max(0.1, s);
     }
 
+    // Where each cycle starts (its firing) and how long it lasts, in samples.
+    std::vector<double> start(cycles), cycleLen(cycles);
+    double position = 0;
+    for (int k = 0; k < cycles; ++k) {
+        start[k] = position;
+        cycleLen[k] = period[k] / total * double(len);
+        position += cycleLen[k];
+    }
+
     // Excitation, periodic over the loop: for every firing a sharp pressure pulse, the
     // suction wave that follows it, and a burst of combustion noise.
     std::vector<float> excite(static_cast<std::size_t>(len), 0.0f);
@@ -44,8 +75,8 @@
     const double noiseDecay = 0.003, noiseLevel = 0.25 + 0.3 * p.load;
     const std::int64_t burst = std::int64_t(0.014 * rate);
     engine::NoiseSource burstNoise(p.seed * 31u + 7u);
-    double fire = 0;  // in samples
     for (int k = 0; k < cycles; ++k) {
+        const double fire = start[k];  // in samples
         const std::int64_t first = std::int64_t(std::ceil(fire));
         for (std::int64_t n = first; n < first + burst; ++n) {
             const double tau = (double(n) - fire) / rate;
@@ -54,10 +85,19 @@
             const double noise = burstNoise.White() * std::exp(-tau / noiseDecay) * noiseLevel;
             excite[static_cast<std::size_t>(n % len)] += float(strength[k] * (pulse + noise));
         }
-        fire += period[k] / total * double(len);
     }
 
-    // Mechanical clatter: quiet, bright, periodic noise.
+    // Mechanical clatter: quiet, bright, periodic noise that beats with the crank. The engine
+    // knocks at every firing, as hard as the firing is strong, and more softly half a cycle
+    // later; a steady rattle remains in between.
+    const double knockDecay = 0.0015 * rate, returnKnock = 0.5;
+    const float rattle = 0.25f;
+    std::vector<float> knocks(static_cast<std::size_t>(len), rattle);
+    for (int k = 0; k < cycles; ++k) {
+        AddKnock(knocks, start[k], strength[k], knockDecay);
+        AddKnock(knocks, start[k] + 0.5 * cycleLen[k], returnKnock, knockDecay);
+    }
+    NormalizeEnvelope(knocks);
     std::vector<float> clatter(static_cast<std::size_t>(len));
     engine::NoiseSource mech(p.seed * 131u + 3u);
     for (float& c : clatter)
@@ -78,7 +118,7 @@
         const float x = excite[i];
         double y = bodyGain * body.Process(x) + chamberGain * chamber.Process(x) +
                    raspGain * rasp.Process(x) + 0.5 * x;
-        y += 0.04 * clatterBand.Process(clatter[i]);
+        y += 0.04 * knocks[i] * clatterBand.Process(clatter[i]);
         y = std::tanh(drive * y) / drive;
         return lowCut.Process(tone.Process(float(y)));
     };
